`settings_shots` accepts command lines that it cannot follow. A size such as `1100` becomes a height of 0, and `--row abc` quietly means row 0. An option whose value is missing is skipped or takes the next option as its value. A row number is never compared with the list, and an unknown `--dialog` word saves a picture without a question.

In these cases the tool should end with 1, save no picture and say what is wrong. A malformed size, row number or missing value should be refused before the demo engine starts. Valid command lines must work as before.

The tool exists to produce pictures that somebody looks at, so the worst outcome is a wrong picture with exit code 0. The present lines allow that in several ways, because the text from the command line goes straight into `toInt()` or a comparison, and a failure there looks like an ordinary value. `toInt()` without its success flag returns 0 for anything that is not a number, and 0 is a meaningful row index.

The size shows this most clearly. The string is split at `x` and both parts are converted, and the comment even says that a missing part becomes 0. For `1100` the present code therefore calls `window.resize(1100, 0)`, and for `1100xabc` it does the same. With the new lines both inputs give a list of the wrong length or a `QSize` of 1100 by 0. `QSize::isEmpty()` is true when either side is 0 or less, so one test covers zero, negative and non-numeric parts. `1100x800` still gives 1100 and 800. The stricter rule also refuses `1100x800x2`, whose third part is ignored today; I accept that, since it is not the form WIDTHxHEIGHT.

The `option` lambda returns an empty string both when an option is absent and when it comes last. A trailing `--row` is therefore treated as if it had never been given. `--row --light` is worse: the value becomes `--light`, `toInt()` turns it into 0, and the page scrolls to the first row. I check the four options that take a value in one loop and refuse when nothing follows or when the next word starts with `--`. The test is deliberately not `isEmpty()`: a script that passes an explicitly empty value today gets the same result as without the option, and that should keep working. A negative row such as `-1` starts with a single dash, so it passes this loop and is caught by the row check.

These checks need only the arguments, so they belong before `DemoEngineProcess`. Starting an engine just to reject a typo wastes time, and the message is easier to find when nothing else has happened yet. That is why the `option` lambda moves above the engine's construction. The engine itself keeps its arguments and its `started()` check.

The upper bound of the row cannot be checked that early, because the number of rules is known only once the page has loaded. `ExclusionList` offers `count()`, so I compare against it directly before `rowRect`. With a list of 3 rules, `--row 3` goes unchecked into `rowRect` today. What that function does with such an index still has to be checked, but no result would be a picture of the wanted row. Under the new lines the tool names the index and the count and ends with 1, while `--row 2` scrolls as before.

For `--dialog` I considered checking the word up front as well. That would need a second copy of the accepted words, and someone who adds a question later could forget one of the two. A final `else if` on the existing chain keeps the words in one place. The price is that `--dialog scopes` is noticed only after the page has loaded, which is acceptable for a tool run by hand or from a script. An absent or empty `--dialog` still opens no question.

Each refusal goes through one small lambda that writes the problem with `qCritical` and returns 1. I keep 1 instead of introducing a separate code for usage errors, since the other failures of this `main` already end with 1 and a script probably tests only for a non-zero result. The comment above `main` lists the failures, so it has to name the new ones. I leave the scenario name alone: whether the engine rejects an unknown one has to be checked there first.

A check should pin down that `1100`, `0x800`, `--row abc`, `--row -1` and a trailing `--at` end with 1 and write no file. It should also cover a row equal to the count and an unknown `--dialog` word. On the other side, `1100x800` with row 0, and with each of the two known questions, should still save a picture and return 0.

@@ -22,23 +22,45 @@
 // Opens the settings page on a demo engine of its own, waits until it has loaded, scrolls the
 // wanted part to the top and saves the window's picture. Scrolling comes after loading because it
 // reads the final positions of the widgets, and a question is opened last, over the scrolled page.
-// An engine that fails to start, a page not loaded in time, an unknown widget name or a failed
-// save ends with 1.
+// A malformed command line ends with 1 before the engine starts. So do, later on, an engine that
+// fails to start, a page not loaded in time, an unknown widget name, a row past the end of the
+// list, an unknown question or a failed save.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     ensureKitAssets();
     const QStringList args = app.arguments();
     AppTheme::instance().setDark(!args.contains(QStringLiteral("--light")), false);
     AppTheme::instance().install(&app);
-    test::DemoEngineProcess engine(1, 4);
-    if (!engine.started())
-        return 1;
     // The word after the first occurrence of the name; empty when the option is absent or comes
     // last.
     const auto option = [&](const char* name) {
         const qsizetype at = args.indexOf(QLatin1String(name));
         return at >= 0 ? args.value(at + 1) : QString();
     };
+    // Says what is wrong with the command line and gives the exit code.
+    const auto refuse = [](const QString& problem) {
+        qCritical("settings_shots: %s", qPrintable(problem));
+        return 1;
+    };
+    // Without its value an option would be skipped, or take the next option as its value.
+    for (const char* name : {"--scenario", "--at", "--row", "--dialog"}) {
+        const qsizetype at = args.indexOf(QLatin1String(name));
+        if (at >= 0 && (at + 1 == args.size() || args.at(at + 1).startsWith(QLatin1String("--"))))
+            return refuse(QStringLiteral("%1 needs a value").arg(QLatin1String(name)));
+    }
+    // "1100x800" gives 1100 and 800; a part that is missing or no number becomes 0 and is refused.
+    const QStringList size = args.value(2).split(QLatin1Char('x'));
+    const QSize windowSize(size.value(0).toInt(), size.value(1).toInt());
+    if (size.size() != 2 || windowSize.isEmpty())
+        return refuse(QStringLiteral("the size must look like 1100x800, not \"%1\"").arg(args.value(2)));
+    // Counted from 0; whether the list has that many rules is known only once the page has loaded.
+    bool rowIsNumber = false;
+    const int rowIndex = option("--row").toInt(&rowIsNumber);
+    if (!option("--row").isEmpty() && (!rowIsNumber || rowIndex < 0))
+        return refuse(QStringLiteral("--row needs a number from 0, not \"%1\"").arg(option("--row")));
+    test::DemoEngineProcess engine(1, 4);
+    if (!engine.started())
+        return 1;
     if (!option("--scenario").isEmpty())
         engine.post("/demo/scenario/" + option("--scenario").toUtf8());
     EngineClient::TestOptions options;
@@ -52,9 +74,7 @@
     QPalette palette = window.palette();
     palette.setColor(QPalette::Window, AppTheme::instance().shield().background);
     window.setPalette(palette);
-    // "1100x800" gives 1100 and 800; a missing part becomes 0.
-    const QStringList size = args.value(2).split(QLatin1Char('x'));
-    window.resize(size.value(0).toInt(), size.value(1).toInt());
+    window.resize(windowSize);
     new QVBoxLayout(&window);
     auto* page = new SettingsPage(*client, *theme, &window);
     window.layout()->addWidget(page);
@@ -73,7 +93,10 @@
                                                       8);
     // Replaces the position set above: a list at 900 with the row at 120 scrolls to 1012.
     if (!option("--row").isEmpty()) {
-        const QRect row = page->exclusionList()->rowRect(option("--row").toInt());
+        const int count = page->exclusionList()->count();
+        if (rowIndex >= count)
+            return refuse(QStringLiteral("no row %1 in a list of %2").arg(rowIndex).arg(count));
+        const QRect row = page->exclusionList()->rowRect(rowIndex);
         page->scrollArea()->verticalScrollBar()->setValue(
             page->exclusionList()->mapTo(page->scrollArea()->widget(), row.topLeft()).y() - 8);
     }
@@ -87,6 +110,8 @@
     } else if (option("--dialog") == QLatin1String("scope")) {
         asked.emplace(askChoice(&window, QStringLiteral("Where should this apply?"),
                                 ExclusionTexts::scopes(ExclusionKind::process)));
+    } else if (!option("--dialog").isEmpty()) {
+        return refuse(QStringLiteral("--dialog takes text or scope, not \"%1\"").arg(option("--dialog")));
     }
     QTest::qWait(600);
     return window.grab().save(args.value(1)) ? 0 : 1;
